The emulated IP decoder and IP gateway receiver keep tables that requests can rewrite, but neither unit reports them when a test asks what the unit holds. A test that compares a unit's state before and after a page has worked on it therefore misses a changed table, unless it knows which read requests to send. Both units should report the tables their own type keeps and answers for, under readable names and with their current bytes. Merely reading from a unit must not show up as a change. Replies to requests stay as they are.

IpDecoderFamilyUnit builds one IpDecoderState, lets a responder capture the shared pointer, and returns the profile. The state is thus reachable only by sending a request through Answer. UnitProfile has a second channel meant for this situation: held, a list of names paired with functions that return bytes, which HeadEndUnit::StateBytes asks under the unit's lock. This function never adds anything to held, so the tables behind the responder do not appear there.

The consequence is a blind spot, not a wrong reply. Take the decoder and a request 47 59 06 followed by 36 route bytes that begin 01 02 01. The branch for command 0x06 copies them into route, but StateBytes called without reads gains no part from this function either before or after the write, so a comparison sees no difference. With the new entries, the part named "route table" holds 36 bytes that begin 01 02 01 after the write, and a comparison with the earlier bytes shows which table moved.

StateBytes also accepts a list of read requests, so a test could ask for 47 59 05 itself and compare the answers. That puts the burden on each test: it must know the read command of every table, and a table nobody thought of stays unnoticed. The receiver's input rows would need a request for each row. The unit knows what it keeps, so I register the tables where the state is created, next to the responder. The new lambdas capture the same shared pointer, so copies of the profile report the state that the responder writes to, not a snapshot taken at construction.

Both types get "IP table", "service address" and "route table", because Answer handles those for either type. The decoder adds "channel parameters" and "audio selection", and the receiver adds "input rows". IpDecoderState has the fields of both units whatever the type, so I could register everything without a condition. That would make a receiver claim to hold audio selections that no request to it can read or write, which is misleading in a comparison, so I branch on the type.

One piece of state needs a decision: lastAudioChannel, the channel that command 0x13 last named. It does influence a later audio write, so there is a case for reporting it. However, asking for a channel's PIDs sets it, and a page that only reads would then appear to have altered the unit. The purpose of these parts is to reveal what a write did, so I leave it out and say so in the comment. The number of programs on input 1 is also left out, since it is set when the profile is built and is not one of the tables a request rewrites.

Two parts need a conversion to Bytes. The route table is a std::array, and the reply to command 0x05 already converts it inline. I move that conversion into RouteBytes and use it in both places, so the reported part and the payload of the reply cannot drift apart; the reply itself keeps the same three echoed bytes and the same payload. The input rows are separate byte vectors, so InputRowBytes joins them in order. For a request 47 67 04 01 03 with a 20-byte row behind it, today no reported part changes; afterwards bytes 40 to 59 of "input rows" are the new row and the rest stay as they were.

No extra locking is needed. The profile's contract says the held functions are asked under the unit's lock, and the responder runs under the same lock, so a table cannot be copied halfway through a write. Each lambda returns its bytes by value, so the caller keeps a copy that later writes do not touch. The visible difference for callers is that StateBytes returns more parts for these two units. Whether any existing test counts the parts exactly still has to be checked, though comparing them by name and bytes is the more likely use.

A test should pin down the names for each type, and that a route write changes "route table" and leaves the other parts alone. It should also write one receiver row and check that only its 20 bytes differ. Finally, it should ask the decoder for the PIDs of a channel and expect every part to be equal before and after, because that is the one read with a side effect.

@@ -4,7 +4,8 @@
  * the rest to AnswerDecoder for type 0x59 or AnswerReceiver otherwise. Program lists are not
  * stored: they are computed from the route table when asked for, so a route write shows in the
  * next list reply. Requests are told apart by command byte and exact length, and one that matches
- * no branch yields nullopt instead of a reply.
+ * no branch yields nullopt instead of a reply. The tables a unit keeps are also named in the
+ * profile's held list, so a test can compare them without knowing the commands that read them.
  */
 #include "support/emulator/IpDecoderUnits.h"
 
@@ -175,6 +176,18 @@
         return out;
     }
 
+    // Three bytes per output, 36 in all: the payload of the route reply and the held part.
+    Bytes RouteBytes() const { return Bytes(route.begin(), route.end()); }
+
+    // The receiver's twelve rows one behind the other, 20 bytes each: row n starts at 20 * (n - 1).
+    Bytes InputRowBytes() const
+    {
+        Bytes out;
+        for (const Bytes& row : inputRows)
+            out.insert(out.end(), row.begin(), row.end());
+        return out;
+    }
+
     std::optional<std::vector<FakeDevice::Reply>> Answer(const Bytes& r)
     {
         if (r.size() < 3 || r[0] != 0x47 || r[1] != type)
@@ -205,7 +218,7 @@
         if (cmd == 0x09 && r.size() == 4 && channelArg)
             return IpDecoderListReply(r, OutputPrograms(r[3]));
         if (cmd == 0x05 && r.size() == 3)
-            return IpDecOne(IpDecEcho(r, 3, Bytes(route.begin(), route.end())));
+            return IpDecOne(IpDecEcho(r, 3, RouteBytes()));
         // Replaces the whole route table, so later input and output lists follow the new choices.
         if (cmd == 0x06 && r.size() == 3 + route.size()) {
             std::copy(r.begin() + 3, r.end(), route.begin());
@@ -268,6 +281,19 @@
     auto state = std::make_shared<IpDecoderState>(type);
     state->programsOnInput1 = programsOnInput1;
     p.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+
+    // What a write can change, as it is when asked for. The channel that command 0x13 last named
+    // is left out: asking for a channel's PIDs sets it, so a mere read would look like a change.
+    p.held.emplace_back("IP table", [state] { return state->ipTable; });
+    p.held.emplace_back("service address", [state] { return state->serviceAddress; });
+    p.held.emplace_back("route table", [state] { return state->RouteBytes(); });
+    // The state has the fields of both types; a unit names just those it answers for.
+    if (type == 0x59) {
+        p.held.emplace_back("channel parameters", [state] { return state->channelParams; });
+        p.held.emplace_back("audio selection", [state] { return state->audioSelection; });
+    } else {
+        p.held.emplace_back("input rows", [state] { return state->InputRowBytes(); });
+    }
     return p;
 }
 
